The red, green and blue comparison for pixels stored blue first is spelled out by hand in both the texture layout test and the chroma layout test, so a slip in byte order could enter one copy unnoticed. Have it stated once, with the same tolerances, and keep chroma failures naming the clip, frame and position.

Both tests check a decoded pixel by pairing byte 2 with want.r, byte 1 with want.g and byte 0 with want.b. The texture layout test does this on p with a tolerance of 6, and the chroma test does it on got with a tolerance of 8. The chroma test also repeats the same streamed text, with name, frame, p.x and p.y, on each of its three checks. The reversed index order is the part that is easy to get wrong, and at present it has to be right in two places.

I put the three checks in a small function, ExpectColourNear, which takes the pixel, the wanted colour and the tolerance. An alternative is a function that returns the largest channel difference, as the worst value in the pattern comparison does. That would collapse three checks into one number, and a failure would no longer say which channel is off. Keeping three EXPECT_NEAR calls preserves that detail. The checks on the 16-bit pixel, just before the else branch, stay as they are: they work on unpacked r, g and b values, and green has a tolerance of 8 where blue has 10.

The position text moves into one SCOPED_TRACE inside the probe loop, because a function shared by both tests should not know about clips and probes. The trace lives until the end of the loop body, so it covers the three checks for its own probe and does not carry over to the next one. One visible difference is that the reported source line of a failure is now inside the function. In the chroma test the trace also prints its own line, and in the texture layout test the test name still identifies the caller.

Take a wanted colour of 200, 60, 60 and stored bytes 66, 60, 200 in the chroma test. Blue differs by 6, which passes today with a tolerance of 8 and passes afterwards too. If the bytes are 200, 60, 60, red and blue are each off by 140, so two checks fail and green passes, both now and afterwards. Each of those failures still carries the clip name, frame and coordinates. No new test is needed, because the existing cases exercise the function with both tolerances.

@@ -49,6 +49,15 @@
                 std::max({worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g), std::abs(p[2] - want.r)});
         }
     return worst;
+}
+
+// Compares a pixel whose first three bytes are blue, green and red with the wanted colour. Each
+// channel is a check of its own, so a failure tells which one is off. Callers that probe many
+// pixels name the place with SCOPED_TRACE.
+void ExpectColourNear(const uint8_t* bgr, const moviepattern::Rgb& want, int tolerance) {
+    EXPECT_NEAR(bgr[2], want.r, tolerance);
+    EXPECT_NEAR(bgr[1], want.g, tolerance);
+    EXPECT_NEAR(bgr[0], want.b, tolerance);
 }
 
 // Walks the clip with DoFrame, CopyToBuffer and NextFrame in turn, and compares each decoded
@@ -125,9 +134,7 @@
             EXPECT_NEAR(g, want.g, 8);
             EXPECT_NEAR(b, want.b, 10);
         } else {
-            EXPECT_NEAR(p[2], want.r, 6);
-            EXPECT_NEAR(p[1], want.g, 6);
-            EXPECT_NEAR(p[0], want.b, 6);
+            ExpectColourNear(p, want, 6);
             // The fourth byte must be 255 for the X8 layout as well as for the A8 one.
             if (c.bpp == 4) {
                 EXPECT_EQ(p[3], 255);
@@ -167,9 +174,8 @@
                 // Probe 49, 29 starts at byte (29 * 50 + 49) * 4 = 5996, the last pixel of the
                 // 6000-byte buffer.
                 const uint8_t* got = &bgra[(size_t(p.y) * 50 + p.x) * 4];
-                EXPECT_NEAR(got[2], want.r, 8) << name << " frame " << frame << " at " << p.x << "," << p.y;
-                EXPECT_NEAR(got[1], want.g, 8) << name << " frame " << frame << " at " << p.x << "," << p.y;
-                EXPECT_NEAR(got[0], want.b, 8) << name << " frame " << frame << " at " << p.x << "," << p.y;
+                SCOPED_TRACE(testing::Message() << name << " frame " << frame << " at " << p.x << "," << p.y);
+                ExpectColourNear(got, want, 8);
             }
             NextFrame(movie);
         }
